The table cases for the UTF-8 and UTF-16 conversions check only complete results, so they say nothing about a buffer that is too short for a given entry. A conversion that cuts a character in half, leaves out the terminator or writes past the given size could pass every one of them. Each table entry, in both directions, should also be converted with every buffer size from 1 up to one less than it needs. The tests should expect -1, the whole characters that fit, a terminator after them, and untouched memory past the given size. Text that mixes character widths should be among the entries.

Both table loops follow the same pattern. They convert an entry, require the count to equal the length of the expected text plus one for the terminator, and compare the text. They then compare the form that returns a string. All of this concerns conversions that succeed, so a table entry never shows what happens when the text does not fit.

The contract for that case stands in support/Utf.h: when `out` is too small it receives what fits, terminated, and the result is -1. The header says that the results of `WideToUtf8` are the same, but in bytes. This is where a conversion easily goes wrong, because the capacity check has to count the whole character and the terminator together. An error of one there probably shows at one particular size only, so a single hand-picked size could easily miss it.

I could add hand-written cases with a size and an expected remainder for each. That needs a second table, and someone has to choose the sizes that matter. The entries already hold the full expected output, and the correct remainder for any size follows from it. I therefore loop over `room` from 1 to the length of the expected text inside each existing table loop. The largest value is exactly one short of what the text and its terminator need, so -1 is right for each `room`. New table entries get the same checks without further work.

The expected remainder has to be computed from the expected output and not from the converter. For UTF-16 it starts at `room - 1` units, and it loses one more if the last of those units is a high surrogate, because its low half would not fit. That rule is safe for this table, since the expected texts contain surrogates only in pairs. For UTF-8 I step back from position `room - 1` while the byte there is a continuation byte. This lands on the start of the character that does not fit, and the loop stops at index 0 at the latest, because no expected text begins with a continuation byte.

The current entries are mostly a single character or a short broken sequence, so few of them have text in front of a character that gets cut. I add one entry to each table with a one-byte, a two-byte, a three-byte and a four-byte character, followed by `z`. It takes 6 units in UTF-16 and 11 bytes in UTF-8, terminator not counted. Under the present lines such an entry would only be checked for the complete results, 7 and 12.

With the new loops, the UTF-16 direction at `room` 5 first allows 4 units. The fourth is 0xD83D, so 3 units remain: `a`, 0x00E9 and 0x20AC, with the terminator at index 3. In the UTF-8 direction at `room` 9, position 8 holds 0x98. Stepping back passes 0x9F and stops at 0xF0 in position 6, so the first 6 bytes remain and the terminator is at index 6. Both calls must return -1.

To catch writes past the given size, `cut` is always long enough for the full text and its terminator and is filled with `#`. The converter is told only `room`, and everything from index `room` on must still be `#`. A faulty converter that writes the complete text would thus stay inside the string and produce a failed expectation instead of corrupting memory. I make no claim about elements between the terminator and `room`, because the header does not say what they hold.

Two limits are deliberate. I start at 1, because the header does not clearly define a real buffer with size 0, and there is no room for a terminator in it. The empty entry skips the loop, since its only shorter buffer would be that one. Each message includes `room` as well as the entry name, because the name alone would not identify the failing size. The comment at the top of the file describes what the tables cover, so it should mention the shorter buffers too.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-8 and UTF-16 in both directions, each through a form that
  * fills a caller's buffer and a form that returns a string. A buffer call with a null buffer and
  * size 0 answers with a size, and the second call gets a buffer of that size. Counts include the
- * terminator, and -1 reports a buffer that is too small. Tables cover malformed input; a sweep
- * over code points compares both directions with iconv.
+ * terminator, and -1 reports a buffer that is too small. Tables cover malformed input, and each
+ * entry is also converted with every size from 1 up to one less than it needs; a sweep over code
+ * points compares both directions with iconv.
  */
 #include "support/Utf.h"
 
@@ -44,6 +45,8 @@
         {"encoded surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"latin-1 byte", "caf\xE9", {'c', 'a', 'f', 0xFFFD}},
+        {"every width in one text", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+         {'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 'z'}},
         {"empty", "", u""},
     };
     for (const auto& c : cases) {
@@ -62,6 +65,20 @@
         EXPECT_EQ(std::u16string(buf.data(), static_cast<size_t>(n - 1)), c.out) << c.name;
         EXPECT_EQ(buf[static_cast<size_t>(n - 1)], 0) << c.name;
         EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.name;
+        // Each shorter size gives -1 and keeps the whole characters that fit with a terminator.
+        for (size_t room = 1; room <= c.out.size(); ++room) {
+            size_t kept = room - 1;
+            // A high surrogate in last place has lost its other half, so it is dropped as well.
+            if (kept > 0 && c.out[kept - 1] >= 0xD800 && c.out[kept - 1] <= 0xDBFF)
+                --kept;
+            // Holds the full text, so a write past `room` shows up as a changed filler.
+            std::u16string cut(c.out.size() + 1, u'#');
+            EXPECT_EQ(Utf8ToWide(c.in, cut.data(), room), -1) << c.name << ", room " << room;
+            EXPECT_EQ(cut.substr(0, kept), c.out.substr(0, kept)) << c.name << ", room " << room;
+            EXPECT_EQ(cut[kept], 0) << c.name << ", room " << room;
+            EXPECT_EQ(cut.substr(room), std::u16string(cut.size() - room, u'#'))
+                << c.name << ", room " << room;
+        }
     }
 }
 
@@ -145,6 +162,8 @@
         {"high surrogate at the end", {'x', 0xD83D}, "x\xEF\xBF\xBD"},
         {"lone low surrogate", {0xDE00}, "\xEF\xBF\xBD"},
         {"pair in the wrong order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"every width in one text", {'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 'z'},
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
         {"empty", u"", ""},
     };
     for (const auto& c : cases) {
@@ -154,6 +173,22 @@
         ASSERT_EQ(n, static_cast<int32_t>(std::strlen(c.out) + 1)) << c.name;
         EXPECT_STREQ(buf.data(), c.out) << c.name;
         EXPECT_EQ(WideToUtf8(c.in.c_str()), c.out) << c.name;
+        // Shorter sizes behave as in the other direction, counted in bytes.
+        const std::string full = c.out;
+        for (size_t room = 1; room <= full.size(); ++room) {
+            size_t kept = room - 1;
+            // A continuation byte here belongs to a character that does not fit; go back to its
+            // first byte.
+            while ((full[kept] & 0xC0) == 0x80)
+                --kept;
+            std::string cut(full.size() + 1, '#');
+            EXPECT_EQ(WideToUtf8(c.in.c_str(), cut.data(), room), -1)
+                << c.name << ", room " << room;
+            EXPECT_EQ(cut.substr(0, kept), full.substr(0, kept)) << c.name << ", room " << room;
+            EXPECT_EQ(cut[kept], '\0') << c.name << ", room " << room;
+            EXPECT_EQ(cut.substr(room), std::string(cut.size() - room, '#'))
+                << c.name << ", room " << room;
+        }
     }
     // The character takes 4 bytes and the terminator a fifth, so nothing of it is written.
     char small[4];
